The search fuzzer makes one project per input, so it does not exercise how the search handles two projects lying side by side, including two folders whose names differ only in ASCII letter case. Let an input ask for a second project: a second name starting with 'p' should become a project folder with the same title file. Each project must be found once or counted as a skipped name. The list must hold every accepted project once, in the order found and with its title, and offering the listed projects again must add nothing. Other second names keep their present meaning.

The harness builds one project folder from the first name. The second name becomes either an empty file, when it starts with 'f', or a bare folder. Only the first folder receives `RPG_RT.lmt`, the marker the walk looks for, so a walk has at most one project to report. The closing check says the same thing: it aborts when `found.size() > 1`.

That leaves the duplicate handling idle. The `FoundProjectAdder` is built with `noDuplicates` set to true, but the target folder is freshly created and at most one project arrives, so nothing can ever be a duplicate. Its return value is also ignored, so if it refused a project for no good reason, `onFound` would not notice. The comment at the top promises that what is stored carries its title, yet the title goes straight into `AddFoundProject` without being kept for a later comparison.

The cheapest way to reach this is the input that already exists. The second name already chooses its role by its first character, so a 'p' for a second project fits beside the 'f' for a file. A fourth NUL-separated part would be the other option, but the title file is whatever follows the second NUL, and it may itself contain NUL bytes. Splitting it again would change what existing inputs mean and would take NUL bytes away from the title reader's input. With the 'p' rule, only inputs whose usable second name starts with 'p' change: they now make a project where they made a bare folder.

Both projects get the same title file. That keeps the input format as it is, and it makes the two entries differ in their path alone, which is the field the duplicate test looks at. Creating a project takes the same three steps for both names, so I move `mkdir` and the two `Write` calls into `MakeProject`. It returns false when the folder cannot be made. For the first name that still ends the run with 0, and for the second name it clears `beside`, as the bare-folder branch does. `Remove` already unlinks both project files before it calls `rmdir`, so cleanup works for a second project without a change.

Take the input `Pop`, `pop` and `GameTitle=Hero`, separated by NUL bytes. Today `pop` is an empty folder, one project is found, and one row is added with the title `Hero`. With the new lines both folders are projects and the walk reports two. The first one reported is appended, and the second must be refused, because its path equals the listed one apart from ASCII letter case. The list therefore ends with one row, while both host paths count as found.

Now take `Hero`, `park` and `GameTitle=A`. Today this gives one found project and one row. With the new lines it gives two found projects and two rows, each with the title `A`. The old closing condition would abort here simply because two projects were found, so it has to be replaced and cannot just be extended around the edges.

For the acceptance rule I keep a `FoldedPathSet` in the harness and ask it about each path before the adder sees it. An appended project must not have been listed, and a refused one must either have been listed or have raised `OverLongCount`. The second reason matters because the adder leaves out projects whose path or title exceeds its limit, and a fuzzed title file can easily produce such a title. When that happens the project is not recorded as listed, so a second project with the same long title is judged by the same rule and raises the count again.

I use the program's own `FoldedPathSet` instead of a plain ASCII comparison in the harness. Paths are CP932, where the second byte of a double-byte character can look like a letter, and that class leaves such bytes alone. The cost is that a mistake in the folding itself would go unnoticed here, since the adder uses the same class. What the check does cover is whether the adder consults its list and keeps it up to date.

Each accepted project is stored in `added` as a `PastedEntry` with its path and the title that was read. The rows are already collected into `entries` of the same type, so one comparison covers the number of rows, their order and both fields. It sits before the clipboard round trip, which means a wrong row is caught as a wrong row and not as a failure of the block format.

At the same place a second adder over the same target is offered everything in `added`, and it must append nothing. This reaches a different path from the pair of names: the new adder has to learn the listed paths from the target when it is constructed, whereas the first adder learns them as it appends. I offer the recorded entries directly instead of running the walk again, because a second walk would repeat file system work for the same answer.

For the closing check, `missing` starts with the host path of every project that was made. Each found project must erase exactly one of these, so an unexpected folder or one reported twice aborts. Whatever remains must not exceed `SkippedNames()`. With one project this is the same as the old condition. With two, it demands a count for each project that was not found. I use an upper bound and not equality because a bare folder beside the project may also be skipped for its name, and that raises the count without being a project.

I do not assert which of two projects comes first. The walk documents name order with ASCII letters folded, but for `Pop` and `pop` that leaves a tie, and the harness would need its own copy of the ordering to say more. The cases worth keeping as seeds are a pair differing only in letter case, a pair of unrelated names, a second name the catalogue cannot hold, and a title beyond the limit shared by both projects.

@@ -1,8 +1,10 @@
 // What the search adds: folder names and title files as any program may have made them, in a
 // folder of the fuzzer's own. The input is two names and a title file, NUL-separated; the
-// first name is made a project folder, the second a folder or (when it starts with 'f') a
-// file beside it. Whatever the walk stores must name that very folder again, go through the
-// catalogue file and a copy unchanged, and carry its title.
+// first name is made a project folder, the second a folder beside it, or a file (when it
+// starts with 'f'), or a second project with the same title file (when it starts with 'p').
+// Whatever the walk stores must name that very folder again, go through the catalogue file
+// and a copy unchanged, and carry its title. Paths that differ only in ASCII letter case are
+// listed once, and projects already listed are not added again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/ClipboardText.h"
 #include "common/HostPath.h"
+#include "search/FoldedPathSet.h"
 #include "search/FoundProjectAdder.h"
 #include "search/ItemsFoundProjectTarget.h"
 #include "search/ProjectTitle.h"
@@ -54,6 +57,16 @@
         (void)!write(fd, content.data(), content.size());
         close(fd);
     }
+}
+
+// A folder with the marker and a title file; false when the folder cannot be made.
+bool MakeProject(const std::string& path, std::string_view ini) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        return false;
+    }
+    Write(path + "/RPG_RT.lmt", "");
+    Write(path + "/RPG_RT.ini", ini);
+    return true;
 }
 
 void Remove(const std::string& path) {
@@ -84,16 +97,22 @@
     }
     const InputFolder root;
     const std::string project = root.Path() + "/" + std::string(name);
-    if (mkdir(project.c_str(), 0755) != 0) {
+    if (!MakeProject(project, ini)) {
         return 0;
     }
-    Write(project + "/RPG_RT.lmt", "");
-    Write(project + "/RPG_RT.ini", ini);
+    // The projects made, as the walk is to name them; those found are taken out at the end.
+    std::vector<std::string> missing = {project + "/"};
     std::string beside;
     if (UsableName(other) && other != name) {
         beside = root.Path() + "/" + std::string(other);
         if (other.front() == 'f') {
             Write(beside, "");
+        } else if (other.front() == 'p') {
+            if (MakeProject(beside, ini)) {
+                missing.push_back(beside + "/");
+            } else {
+                beside.clear();
+            }
         } else if (mkdir(beside.c_str(), 0755) != 0) {
             beside.clear();
         }
@@ -106,9 +125,23 @@
     velmora::SearchWalk walk;
     walk.helperThreads = 0;
     std::vector<velmora::FoundProject> found;
+    std::vector<velmora::PastedEntry> added;
+    velmora::FoldedPathSet listed;
     walk.onFound = [&](const velmora::FoundProject& project) {
         found.push_back(project);
-        adder.AddFoundProject(project.path, velmora::ReadProjectTitle(project.hostPath));
+        const std::string title = velmora::ReadProjectTitle(project.hostPath);
+        const bool wasListed = listed.Contains(project.path);
+        const int overLong = adder.OverLongCount();
+        // Left out only when it is listed already or has a field beyond its limit.
+        if (adder.AddFoundProject(project.path, title)) {
+            if (wasListed) {
+                std::abort();
+            }
+            listed.Add(project.path);
+            added.push_back({project.path, title});
+        } else if (!wasListed && adder.OverLongCount() == overLong) {
+            std::abort();
+        }
     };
     if (walk.Run(root.Path()) != velmora::SearchEnd::Completed) {
         std::abort();
@@ -131,6 +164,17 @@
     std::vector<velmora::PastedEntry> entries;
     for (const velmora::TCustomItem* item : rows) {
         entries.push_back({item->GetField(0), item->GetField(1)});
+    }
+    // The rows are the projects taken in, in the order found, each with its title.
+    if (entries != added) {
+        std::abort();
+    }
+    // A later search that finds them again adds none of them.
+    velmora::FoundProjectAdder again(target, true);
+    for (const velmora::PastedEntry& entry : added) {
+        if (again.AddFoundProject(entry.path, entry.title)) {
+            std::abort();
+        }
     }
     if (velmora::ParseItemDataBlock(velmora::BuildItemDataBlock(rows)) != entries) {
         std::abort();
@@ -152,10 +196,14 @@
     if (index != static_cast<int>(entries.size())) {
         std::abort();
     }
-    // The project is found, or it is counted as a name the catalogue cannot hold; nothing
-    // else is found.
-    if (found.size() > 1 || (found.empty() && walk.SkippedNames() == 0) ||
-        (!found.empty() && found[0].hostPath != project + "/")) {
+    // Each project is found once, or it is counted as a name the catalogue cannot hold;
+    // nothing else is found.
+    for (const velmora::FoundProject& one : found) {
+        if (std::erase(missing, one.hostPath) == 0) {
+            std::abort();
+        }
+    }
+    if (missing.size() > static_cast<size_t>(walk.SkippedNames())) {
         std::abort();
     }
     Remove(project);
